The mutation tests read damaged streams through the generic object-stream reader only. ReadAssetBundleConfig and ReadABMD5 read a stream of the usual shape straight into their records, and no damaged bytes ever reach that code here. Run the same truncations and flipped bytes through both of these functions as well, for every fixture. A truncated stream must be rejected with NrbfError, and no other exception may escape on a flipped byte. The intact stream must also read, so that a rejection means something. A failing test's name should say which way of reading failed.

ReadDamaged takes the bytes and hands them to support::nrbf::Reader::Read, so each damaged stream goes through the generic reader before anything else happens to it. The comment above the function says that it reads the way the host does. The table headers describe a second route: ReadAssetBundleConfig and ReadABMD5 read a stream of the formatter's usual shape straight into the records and use the generic reader for any other stream. The mutation tests never enter that route, although it parses raw bytes itself and so has its own length and bounds handling to get wrong.

The fixtures are streams that the platform's own formatter wrote, so most of them are probably of the usual shape. A flipped byte inside a text or a number probably leaves that shape intact, which makes it just the kind of damage the straight reading has to survive. A fault there could show as a crash or a foreign exception in the program while these tests stay green.

I give ReadDamaged a second argument, a Reading, which selects the generic reader, the catalogue's own function or the MD5 table's own function. The two table cases return early inside the existing try block, so an NrbfError from them becomes Outcome::Rejected in the same way as one from the generic reader. Any other exception still leaves the function and fails the test.

The simpler alternative is to call the two table functions after the generic reading in the same body. That would lose most of the value, because Reader::Read raises first on a stream it cannot read, and the later calls would never see those bytes. Truncations are the clearest case, since every one of them is expected to be rejected. Each way of reading therefore needs its own call on the same bytes.

I also prefer a test parameter to a loop over the readings inside each test. When a foreign exception or a crash ends a test, a loop variable is lost, whereas the test name is still reported. Combining the fixtures with the three readings makes the parameter a tuple, so the six fixtures give eighteen instances of each test. Their names gain a suffix such as catalogue_basic_Catalogue. Anyone who filters on the exact old names has to adjust the filter. A PrintTo overload for Reading supplies the suffix through testing::PrintToString, and it also keeps the printed parameter readable.

Each table function also gets the other table's fixtures. ReadABMD5 on an intact catalogue stream is documented to give none, which raises nothing and so counts as Outcome::Read. On a truncated catalogue stream the straight reading gives none, the generic reader takes over, and that reader raises NrbfError for truncation. The expectation of Outcome::Rejected therefore holds for mismatched pairs too, and no pair has to be left out.

Two inputs show the difference. Take catalogue-basic cut to 0 bytes: today Reader::Read gets the empty stream and the outcome is Rejected, but ReadAssetBundleConfig is never asked. With the Catalogue reading, the same empty vector goes to ReadAssetBundleConfig, which must raise NrbfError for the assertion to hold. Now take a byte of value 0x05 in that fixture: the three masks turn it into 0xFA, 0x04 and 0x85. Today these three streams go to the generic reader only, and afterwards each of them also goes to ReadAssetBundleConfig and to ReadABMD5.

The truncation test has a weakness that matters more with three readings: a function that rejected everything would pass it. I therefore assert first that the undamaged golden stream gives Outcome::Read for the selected reading. For the flipped bytes I do not assert an outcome, because a changed text or number can legitimately read as another value. I also leave out a comparison between the table functions and the generic mapping on damaged input. An MD5 entry's Size is a float, and a flip can turn it into a NaN, which would make equal tables compare unequal.

The cost is roughly three times as many readings. The stride still applies to each of them, so catalogue-large is damaged only at every 1999th byte, and the other fixtures keep the default stride of 1. The tuple parameter needs the tuple header. What these tests pin down for the table functions is that intact streams read, that each tried truncation is rejected, and that a flipped byte lets nothing but NrbfError out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/nrbf/Reader.h"
@@ -16,10 +17,22 @@
 
 enum class Outcome { Read, Rejected };
 
+// What reads the bytes: the generic reader, or one of the tables' own functions, which read a
+// stream of the usual shape straight into their records.
+enum class Reading { Generic, Catalogue, Md5 };
+
 // Reads damaged bytes the way the host does; only NrbfError may escape, anything else (another
 // exception, a crash, a sanitizer report) fails the test.
-Outcome ReadDamaged(const std::vector<uint8_t>& bytes) {
+Outcome ReadDamaged(const std::vector<uint8_t>& bytes, Reading reading) {
   try {
+    if (reading == Reading::Catalogue) {
+      assets::tables::ReadAssetBundleConfig(bytes);
+      return Outcome::Read;
+    }
+    if (reading == Reading::Md5) {
+      assets::tables::ReadABMD5(bytes);
+      return Outcome::Read;
+    }
     auto root = support::nrbf::Reader::Read(bytes);
     try {
       support::nrbf::Writer::Write(*root);
@@ -41,35 +54,45 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.fixture; }
 
-class Mutation : public testing::TestWithParam<Damage> {};
+void PrintTo(Reading reading, std::ostream* out) {
+  *out << (reading == Reading::Generic ? "Generic" : reading == Reading::Catalogue ? "Catalogue" : "Md5");
+}
+
+class Mutation : public testing::TestWithParam<std::tuple<Damage, Reading>> {};
 
 // Every stream ends with its message end, so every truncation must be rejected.
 TEST_P(Mutation, EveryTruncationIsRejected) {
-  std::vector<uint8_t> golden = vostre::test::ReadNrbfFixture(GetParam().fixture + ".bytes");
-  for (std::size_t length = 0; length < golden.size(); length += GetParam().stride) {
+  const auto& [damage, reading] = GetParam();
+  std::vector<uint8_t> golden = vostre::test::ReadNrbfFixture(damage.fixture + ".bytes");
+  ASSERT_EQ(ReadDamaged(golden, reading), Outcome::Read) << "undamaged";
+  for (std::size_t length = 0; length < golden.size(); length += damage.stride) {
     std::vector<uint8_t> cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length));
-    ASSERT_EQ(ReadDamaged(cut), Outcome::Rejected) << "cut to " << length << " bytes";
+    ASSERT_EQ(ReadDamaged(cut, reading), Outcome::Rejected) << "cut to " << length << " bytes";
   }
 }
 
 // Damage inside texts and numbers reads as other values; any other damage must be rejected.
 TEST_P(Mutation, EveryFlippedByteReadsOrIsRejected) {
-  std::vector<uint8_t> golden = vostre::test::ReadNrbfFixture(GetParam().fixture + ".bytes");
-  for (std::size_t i = 0; i < golden.size(); i += GetParam().stride) {
+  const auto& [damage, reading] = GetParam();
+  std::vector<uint8_t> golden = vostre::test::ReadNrbfFixture(damage.fixture + ".bytes");
+  for (std::size_t i = 0; i < golden.size(); i += damage.stride) {
     for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
       std::vector<uint8_t> damaged = golden;
       damaged[i] ^= mask;
-      ReadDamaged(damaged);
+      ReadDamaged(damaged, reading);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, Mutation,
-                         testing::Values(Damage{"catalogue-basic"}, Damage{"catalogue-empty"},
-                                         Damage{"catalogue-nolist"}, Damage{"md5-basic"}, Damage{"md5-empty"},
-                                         Damage{"catalogue-large", 1999}),
+                         testing::Combine(
+                             testing::Values(Damage{"catalogue-basic"}, Damage{"catalogue-empty"},
+                                             Damage{"catalogue-nolist"}, Damage{"md5-basic"}, Damage{"md5-empty"},
+                                             Damage{"catalogue-large", 1999}),
+                             testing::Values(Reading::Generic, Reading::Catalogue, Reading::Md5)),
                          [](const auto& info) {
-                           std::string name = info.param.fixture;
+                           std::string name = std::get<Damage>(info.param).fixture + "_" +
+                                              testing::PrintToString(std::get<Reading>(info.param));
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
